The shell's mem command lists every entry of a process's memory space. The console holds only 20 rows, so in a long report the few large blocks scroll away among many small ones. Let the user type a least size after the process, as in "mem 3 1000", and get just the blocks requested with at least that many bytes. Entries shown as (ext) are left out then, and a closing line gives the minimum, the number of blocks listed and their total bytes. Anything there that is not a plain decimal number should answer "invalid #min.". The help should mention the option. Without it the report stays as it is.

kcon_mem takes its process from the single character at position 4, prints ps.sz, and then walks the table from 0 to space->fresh. It skips entries whose class is KPS_FREE and prints one line for each of the others. Whatever the user types after the process character is never looked at, so there is no way to narrow the report.

That matters because of the screen. The console has 20 rows and 40 columns, and the handle table grows by 16 entries whenever it is full. A process that holds more than about twenty blocks pushes the start of its own report off the top. The usual question behind a memory report is where the bytes went, and the large blocks that answer it can be exactly the lines that have scrolled away.

A least size is the smallest option that addresses this. Sorting by size would need a temporary array and would still overflow the screen, and paging would need the shell to keep state between lines, which probably reaches into the line editor as well. A filter only needs one number and one comparison inside the existing loop, and the lines it prints keep their index and their format, so they read the same as in a full report.

The number follows the process character, and I read it only when position 5 is a space. This condition is important for a line such as "mem 12": today that reports process 1 and ignores the 2, and without the condition the 2 would be taken for a minimum of 2 bytes. Reading con->line[5] is safe at that point, because a line too short to have a character at position 4 makes digit_at return a negative value, which kcon_in_use should already refuse. Position 5 is therefore at worst the terminating zero.

The parsing goes into its own helper, since digit_at handles just one character. The helper skips spaces on both sides, so "mem 3 " with a trailing space still gives the full report. Nothing after the spaces means no minimum, which kcon_mem represents as KCON_MEM_ALL, a value of -1 that no accepted number can produce because a sign is rejected. The running value is held at INT32_MAX after each digit, so a very long string of digits cannot overflow and simply lists nothing larger than a block can be.

Text that is not a number needs a decision. At present "mem 3 x" prints the whole report because the x is ignored. Once the position has a meaning, silently printing everything would look like a filter that matched every block, so I answer "invalid #min." and stop before ps.sz is printed. This follows the "invalid #ps." answer just above it. The process is still checked first, so a line with both parts wrong reports only the process.

Entries of the classes above KPS_OWNED_MAX are printed as (ext), without a size. Comparing their size field with the minimum would base the filter on a number that the report itself does not show, so they are left out whenever a minimum is given. That includes a minimum of 0: "mem 3 0" lists all the owned blocks, drops the (ext) lines and adds the closing line.

The closing line exists because a filtered report is otherwise ambiguous: a lone ps.sz line could mean an empty space or a minimum set too high. It shows the minimum that was applied, the count and the sum. I add the sizes in 64 bits and print the low 32 bits, in the same way that memall prints its figures. An unfiltered report gets no closing line, so its output is the same as before.

As an example, take a process in slot 3 whose space holds a 24-byte block at entry 0 and a window record of 4272 bytes at entry 1, with fresh equal to 2. Today "mem 3 1000" prints ps.sz=2 and then both blocks. With the new behaviour it prints ps.sz=2, the line for entry 1 with 4272, and "min=1000  n=1  use=4272". For "mem 3" both versions print ps.sz=2 and the two blocks. The help line becomes "mem #ps [#min] - memory report.", which is well within 40 columns; any check that compares the help word for word has to expect the new text.

A test should pin down the boundary, because a block of exactly the minimum size has to be listed: 4272 keeps the window record and 4273 drops it, leaving n=0 and use=0. It should also cover the trailing space, a non-number, a negative number, a number beyond 32 bits, an (ext) entry with and without a minimum, and "mem 12" still reporting process 1 unfiltered. I still have to check that the shell hands kcon_mem a line with a second argument; it probably does, since the function reads its process from the full line.

@@ -14,6 +14,7 @@
 
 constexpr int32_t KCON_PCB_BYTES = 96; // what memall counts for each live process
 constexpr int32_t KCON_APPS_LISTED = 10;
+constexpr int32_t KCON_MEM_ALL = -1; // mem without a least size: every entry is listed
 
 const char* const kcon_help_text[] = {
     "help     - put this msg.\n",        "app      - apps list.\n",
@@ -21,7 +22,7 @@
     "run #app - start app.\n",           "st #app  - start app and stop.\n",
     "stop #ps - stop process.\n",        "cont #ps - continue process.\n",
     "kill #ps - kill process.\n",        "pri      - priority list.\n",
-    "pri #ps #pri - set priority.\n",    "mem #ps  - memory report.\n",
+    "pri #ps #pri - set priority.\n",    "mem #ps [#min] - memory report.\n",
     "memall   - total memory report.\n", "cls      - clear screen.\n",
     "col #c #b - console color.\n",      "set #ps var #val - test & debug.\n",
     "exit     - exit Kolvar-6R.\n",
@@ -36,6 +37,27 @@
 int32_t digit_at(const kcon* con, size_t pos) {
   if (pos >= std::strlen(con->line)) return -1;
   return con->line[pos] - '0';
+}
+
+// Reads the least size written from `pos` on; spaces around it are skipped.
+// Leaves *min alone when the line holds nothing there, and gives false when
+// it holds anything but one decimal number. A number above INT32_MAX counts
+// as INT32_MAX.
+bool min_size_at(const kcon* con, size_t pos, int32_t* min) {
+  const char* l = con->line;
+  while (l[pos] == ' ') pos++;
+  if (!l[pos]) return true;
+  size_t first = pos;
+  int64_t n = 0;
+  for (; l[pos] >= '0' && l[pos] <= '9'; pos++) {
+    n = n * 10 + (l[pos] - '0');
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  if (pos == first) return false;
+  while (l[pos] == ' ') pos++;
+  if (l[pos]) return false;
+  *min = int32_t(n);
+  return true;
 }
 
 } // namespace
@@ -82,23 +104,40 @@
 }
 
 // Only the one character at position 4 names the process; the console is
-// allowed.
+// allowed. After a space at position 5 may follow the least size to list:
+// then smaller blocks and the (ext) entries, which show no size, are left
+// out, and a last line gives the minimum, the blocks listed and their bytes
+// (32-bit, as in memall).
 void kcon_mem(kcon* con) {
   int32_t s = digit_at(con, 4);
   if (!kcon_in_use(s)) {
     kcon_puts(con, "invalid #ps.\n");
     return;
   }
+  int32_t min = KCON_MEM_ALL;
+  if (con->line[5] == ' ' && !min_size_at(con, 5, &min)) {
+    kcon_puts(con, "invalid #min.\n");
+    return;
+  }
   const kps* space = kproc_tbl[s].ctx->pool;
+  int32_t listed = 0;
+  int64_t bytes = 0;
   kcon_printf(con, "ps.sz=%d\n", space->fresh);
   for (int32_t i = 0; i < space->fresh; i++) {
     const kps_entry* e = &space->items[i];
     if (e->cls == KPS_FREE) continue;
-    if (e->cls <= KPS_OWNED_MAX)
+    bool owned = e->cls <= KPS_OWNED_MAX;
+    if (min != KCON_MEM_ALL && (!owned || e->size < min)) continue;
+    if (owned) {
       kcon_printf(con, "#%04d  %9d\n", i, e->size);
-    else
+      listed++;
+      bytes += e->size;
+    } else {
       kcon_printf(con, "#%04d    (ext)\n", i);
+    }
   }
+  if (min != KCON_MEM_ALL)
+    kcon_printf(con, "min=%d  n=%d  use=%d\n", min, listed, int32_t(uint32_t(bytes)));
 }
 
 // Bytes and objects in use: 96 bytes for each live process's table entry,
